In the code-page tests, the number of replacement characters an expectation wants is awkward to read and easy to get wrong. Each row of the Chinese charset table spells out the replacement characters in its expected text and then gives their number again by hand, so the two can drift apart. The UTF-8 tables write neighbouring replacements as long chains that a reader has to count. Please make each row state its expected replacements once, with the length of a run readable at a glance. Every case and every value checked today must stay the same.

The table in DecodesEachChineseCodePage has five columns: a name, a charset, the raw bytes, the expected text and `undecodable`, the count that `countUndecodable` must report. The comment above `Case` says that in every row this count equals the number of `r` in the expected text. The last column therefore holds nothing that the fourth does not already say, and only that sentence keeps the two in step.

The redundancy has a cost whenever somebody adds or changes a row. A new broken sequence needs its `r` in the text and a matching number at the end of the line. If the number is wrong, the failure looks like a fault in `countUndecodable`, although the table merely contradicts itself. Twelve of the 21 rows also carry a 0 that only says their text has no `r`.

The UTF-8 tables have a related problem in a different shape. They have no count column, but a run of replacements is written as `r + r + r`, and for the overlong row as five `r` in a chain. How many replacements a bad sequence costs is exactly what these rows are about, and the reader has to count operands to learn it. The tails table, which pairs each tail with a `Utf8Check` and a text, uses the same chains.

For the charset table I drop the `undecodable` member and take the expected count from the expected text with `c.text.count(r)`. The important point is that the count comes from `c.text`, which is written by hand in the row, and not from what `decode` returns. Were it taken from the decoder's output, a mistake shared by both platform calls could pass the count comparison unnoticed. Taken from the literal expectation, it is as independent of the code under test as the number it replaces.

I also consider keeping the column and adding an expectation that it matches the text. That would catch a contradictory row, but every row would still say the same thing twice, and the test would gain a check of its own table. Removing the second statement makes the contradiction impossible, so it is the simpler choice.

For the chains, `QString::repeated` does the job directly, and `r` is already a `QString` in both tables. A named helper in this file would only wrap that one call, so I do not add one. A single `r` between other characters stays as it is, because `r.repeated(1)` would be longer and no clearer. Runs of two do change, so that one rule holds for any neighbouring replacements.

Take the row "GB18030, four-byte cut at the end", with the bytes `\x81\x30\x81`. Its text is `r + "0" + r`, and today the row adds a 2, which is compared with the result of `countUndecodable`. With the column gone, `c.text.count(r)` finds two occurrences in the same text and gives 2, so the comparison is unchanged. For the plain "GBK" row the text is 中文, which contains no `r`, so the count is 0, just as the row says now.

In the UTF-8 decoding table, the overlong row has the five bytes `\xC0\x80\xE0\x80\x80` and expects `r + r + r + r + r`. Written as `r.repeated(5)` it is the same string of five characters, and the 5 can be compared with the five bytes directly. The row of maximal subparts becomes `"a" + r.repeated(3) + "b" + r + "c" + r.repeated(2) + "d"`, which still has three, one and two replacements around the same letters.

There is one case where counting `r` in the text would be wrong. If a row's bytes properly encoded U+FFFD itself, `decode` would return that character although nothing was undecodable, and `countUndecodable` should then report 0. GB18030 reaches every Unicode character through its four-byte sequences, so such a row is possible in principle. None of the present rows does this, because U+FFFD gets into their texts only through `r`. The old column did allow for such a row, so I put the condition in a comment beside the expectation, where the author of a new row will meet it.

The empty row deserves a look as well, since its text is a default `QString`. Counting a one-character string in an empty one gives 0, which is the value in the row today. The remaining initializers `{}` and `{}` still stand for the bytes and the text, because the removed member is the last one in the struct and the other columns do not move.

The comment above `Case` has to change together with the struct. It describes a count in each row, and that becomes false once the member is gone. The new wording says where the expected count comes from, so a reader who misses a number in the table finds the answer before the first row. The types cause no trouble: `countUndecodable` returns `qsizetype`, and `QString::count` returns a signed integer too, so `EXPECT_EQ` compares them without a sign mismatch.

No new test is needed, since these tables are the tests and the platform layer stays untouched. What has to hold is that each charset row still makes both comparisons under its `SCOPED_TRACE`, with the same bytes, text and number as before. I check this row by row: the nine rows with a count above zero have exactly that many `r` in their text, and the other twelve have none. For the UTF-8 rows and the tails, each `repeated` argument must equal the length of the chain it replaces.

@@ -69,50 +69,50 @@
 TEST(CodePage, DecodesEachChineseCodePage)
 {
     using platform::Charset;
-    // Each row names its charset, the raw bytes, the text decode must return and the count
-    // countUndecodable must report; in every row that count equals the number of r in the expected
-    // text.
+    // Each row names its charset, the raw bytes and the text decode must return. The count that
+    // countUndecodable must report is the number of r in that text, so no row states it again.
     struct Case {
         const char* name;
         Charset charset;
         QByteArray bytes;
         QString text;
-        qsizetype undecodable;
     };
     const QString r = kReplacement;
     // A broken four-byte sequence costs only its lead: "\x81\x30\x81" gives r, then the 0x30 read
     // again as the plain '0', then r for the lone last byte that is cut off by the end.
     const Case cases[] = {
-        {"GBK", Charset::Cp936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文"), 0},
-        {"GBK's one-byte euro", Charset::Cp936, "\x80", QStringLiteral("€"), 0},
-        {"Big5 punctuation is no GBK", Charset::Cp936, "\xA1\x41\xA1\x43", r + "A" + r + "C", 2},
+        {"GBK", Charset::Cp936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+        {"GBK's one-byte euro", Charset::Cp936, "\x80", QStringLiteral("€")},
+        {"Big5 punctuation is no GBK", Charset::Cp936, "\xA1\x41\xA1\x43", r + "A" + r + "C"},
         {"GBK with GB18030's four-byte sequences", Charset::Cp936, "\xD6\xD0\x95\x32\x82\x36\x81\x30\x81\x30",
-         QStringLiteral("中\U00020000\u0080"), 0},
-        {"GBK, four-byte cut at the end", Charset::Cp936, "\x81\x30\x81", r + "0" + r, 2},
-        {"GBK, four-byte GB18030 leaves unassigned", Charset::Cp936, "\xFE\x39\xFE\x39", r + "9" + r + "9", 2},
-        {"GB18030, two-byte", Charset::Gb18030, "\xD6\xD0\xCE\xC4", QStringLiteral("中文"), 0},
+         QStringLiteral("中\U00020000\u0080")},
+        {"GBK, four-byte cut at the end", Charset::Cp936, "\x81\x30\x81", r + "0" + r},
+        {"GBK, four-byte GB18030 leaves unassigned", Charset::Cp936, "\xFE\x39\xFE\x39", r + "9" + r + "9"},
+        {"GB18030, two-byte", Charset::Gb18030, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
         {"GB18030, four-byte", Charset::Gb18030, "\x95\x32\x82\x36\x81\x30\x81\x30",
-         QStringLiteral("\U00020000\u0080"), 0},
-        {"GB18030 has no one-byte euro", Charset::Gb18030, "\x80" "a", r + "a", 1},
-        {"GB18030, four-byte cut at the end", Charset::Gb18030, "\x81\x30\x81", r + "0" + r, 2},
-        {"GB18030, four-byte broken by ASCII", Charset::Gb18030, "\x81\x30z\x30", r + "0z0", 1},
-        {"Big5", Charset::Big5, "\xA4\xA4\xA4\xE5", QStringLiteral("中文"), 0},
-        {"Big5 punctuation", Charset::Big5, "\xA1\x41\xA1\x43", QStringLiteral("，。"), 0},
+         QStringLiteral("\U00020000\u0080")},
+        {"GB18030 has no one-byte euro", Charset::Gb18030, "\x80" "a", r + "a"},
+        {"GB18030, four-byte cut at the end", Charset::Gb18030, "\x81\x30\x81", r + "0" + r},
+        {"GB18030, four-byte broken by ASCII", Charset::Gb18030, "\x81\x30z\x30", r + "0z0"},
+        {"Big5", Charset::Big5, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},
+        {"Big5 punctuation", Charset::Big5, "\xA1\x41\xA1\x43", QStringLiteral("，。")},
         {"Big5, code page 950's own codes", Charset::Big5, "\xA1\xFE\xA2\x40\xA1\xC3\xA3\xE1\xA2\xCC\xA2\xCE",
-         QStringLiteral("／＼￣€十卅"), 0},
-        {"Big5, Hong Kong", Charset::Big5, "\x9D\xF8\x9D\xEF\x87\x45", QStringLiteral("啲嘅\U00027267"), 0},
-        {"Big5, ETEN circled number", Charset::Big5, "\xC6\xA1", QStringLiteral("①"), 0},
-        {"Big5, two characters from one pair", Charset::Big5, "\x88\x64", QStringLiteral("\u00CA\u030C"), 0},
-        {"Big5, byte no character starts with", Charset::Big5, "\xFF\xA4\xA4", r + QStringLiteral("中"), 1},
-        {"Big5, a pair neither table has", Charset::Big5, "\xA1\x30", r + "0", 1},
-        {"Big5, cut at the end", Charset::Big5, "a\xA4", "a" + r, 1},
-        {"empty", Charset::Big5, {}, {}, 0},
+         QStringLiteral("／＼￣€十卅")},
+        {"Big5, Hong Kong", Charset::Big5, "\x9D\xF8\x9D\xEF\x87\x45", QStringLiteral("啲嘅\U00027267")},
+        {"Big5, ETEN circled number", Charset::Big5, "\xC6\xA1", QStringLiteral("①")},
+        {"Big5, two characters from one pair", Charset::Big5, "\x88\x64", QStringLiteral("\u00CA\u030C")},
+        {"Big5, byte no character starts with", Charset::Big5, "\xFF\xA4\xA4", r + QStringLiteral("中")},
+        {"Big5, a pair neither table has", Charset::Big5, "\xA1\x30", r + "0"},
+        {"Big5, cut at the end", Charset::Big5, "a\xA4", "a" + r},
+        {"empty", Charset::Big5, {}, {}},
     };
     for (const Case& c : cases) {
         // Attaches the row's name to both expectations, so a failure points at its case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::decode(c.charset, c.bytes.constData(), c.bytes.size()), c.text);
-        EXPECT_EQ(platform::countUndecodable(c.charset, c.bytes.constData(), c.bytes.size()), c.undecodable);
+        // Counted in the expected text, not in what decode returned. This needs rows whose bytes
+        // do not encode U+FFFD itself: decode would return it with nothing undecodable.
+        EXPECT_EQ(platform::countUndecodable(c.charset, c.bytes.constData(), c.bytes.size()), c.text.count(r));
     }
 }
 
@@ -175,17 +175,17 @@
         {"zero byte", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + 'b'},
         // Unicode's example of replacing maximal subparts.
         {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+         "a" + r.repeated(3) + "b" + r + "c" + r.repeated(2) + "d"},
         {"cut at the end", "\xE4\xB8\xAD\xE6\x96", QStringLiteral("中") + r},
         {"cut by a zero byte", QByteArray("\xE6\x96\0", 3), r + QChar(0)},
-        {"overlong", "\xC0\x80\xE0\x80\x80", r + r + r + r + r},
-        {"surrogate", "\xED\xA0\x80", r + r + r},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"GBK", "a\xD6\xD0" "b", "a" + r + r + "b"},
+        {"overlong", "\xC0\x80\xE0\x80\x80", r.repeated(5)},
+        {"surrogate", "\xED\xA0\x80", r.repeated(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r.repeated(4)},
+        {"GBK", "a\xD6\xD0" "b", "a" + r.repeated(2) + "b"},
         // Pairs of three-byte sequences are taken eight bytes at a time; the
         // restricted leads E0 and ED must still be seen in the second place.
-        {"surrogate after a character", "\xE4\xB8\xAD\xED\xA0\x80xy", QStringLiteral("中") + r + r + r + "xy"},
-        {"overlong after a character", "\xE4\xB8\xAD\xE0\x80\x80xy", QStringLiteral("中") + r + r + r + "xy"},
+        {"surrogate after a character", "\xE4\xB8\xAD\xED\xA0\x80xy", QStringLiteral("中") + r.repeated(3) + "xy"},
+        {"overlong after a character", "\xE4\xB8\xAD\xE0\x80\x80xy", QStringLiteral("中") + r.repeated(3) + "xy"},
         {"E0 and ED leads in pairs", "\xE0\xA0\x80\xED\x9F\xBF\xE4\xB8\xAD\xE0\xA0\x80xy",
          QStringLiteral("\u0800\uD7FF中\u0800xy")},
     };
@@ -293,11 +293,11 @@
     };
     const QString r = kReplacement;
     const Tail tails[] = {
-        {"surrogate", "\xED\xA0\x80", Utf8Check::IllFormed, r + r + r},
+        {"surrogate", "\xED\xA0\x80", Utf8Check::IllFormed, r.repeated(3)},
         {"last before surrogates", "\xED\x9F\xBF", Utf8Check::WellFormed, QStringLiteral("\uD7FF")},
-        {"overlong", "\xE0\x80\x80", Utf8Check::IllFormed, r + r + r},
+        {"overlong", "\xE0\x80\x80", Utf8Check::IllFormed, r.repeated(3)},
         {"first three-byte", "\xE0\xA0\x80", Utf8Check::WellFormed, QStringLiteral("\u0800")},
-        {"GBK", "\xD6\xD0", Utf8Check::IllFormed, r + r},
+        {"GBK", "\xD6\xD0", Utf8Check::IllFormed, r.repeated(2)},
         {"four-byte", "\xF0\x9F\x98\x80", Utf8Check::WellFormed, QStringLiteral("😀")},
         {"ASCII", "ab", Utf8Check::WellFormed, QStringLiteral("ab")},
     };
